When the browser window loses focus in the middle of a press, for example because the player switches to another program while dragging, the game hears nothing, and the press can stay down if its release never arrives. Losing window focus should cancel a held press.

The host hears the press on the canvas, and the moves and the release on the whole window, so a drag can leave the canvas and still end properly. That relies on the browser delivering the mouseup. If another window takes the focus mid-drag, the button may be let go where this page hears nothing. The visibility callback covers only the case where the page becomes hidden. A window that is still on screen but no longer focused reports no visibility change, so nothing ends the press.

The browser signals exactly this moment with a blur event on the window, so I register a callback for it. It cancels through the existing `touch()` with `TouchPhase::Cancelled`, because the player has not finished the gesture and `Ended` could trigger a button. I don't want to route blur through `visibility(true)`: that is the path for a hidden page, and a game beside another window should keep running. Checking `isTouchDown()` first means that losing focus with nothing held does not reach `touch()`, which probably also records the first input used to unlock sound.

The capture flag needs care. The neighbouring registrations pass `EM_TRUE`, but blur travels through the capture phase even though it does not bubble, so a capturing listener on the window would also hear an ordinary element in the page lose focus. I pass `EM_FALSE` to get only the window's own blur. The callback returns `EM_FALSE` because there is no default action to suppress. Blur carries no pointer position, so the cancel uses the canvas corner, 0 and 0, and listeners should not read meaning into that location.

Take a press at canvas position (300, 200) followed by a switch to another window. Today the host passes on the press and then nothing until a mouseup arrives, if one does; with the callback it passes on the press and then a cancel. If the player comes back with the button still held, the old drag does not resume and a new press is needed. A browser test should pin down that sequence, that a blur with nothing held queues no touch, and that an element inside the page losing focus leaves a drag alone.

@@ -118,6 +118,18 @@
     }
     host(data)->key(code, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;
+}
+
+// Cancels a held press when the window loses focus. The page may still be visible then, so
+// onVisibility() need not fire, and the release may go to another window and never arrive here.
+// A blur has no position, so the cancel is given the canvas's corner. With nothing down, touch() is
+// not called, so losing focus does not count as the first input.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    WebHost* self = host(data);
+    if (self->isTouchDown()) {
+        self->touch(TouchPhase::Cancelled, 0.0f, 0.0f);
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
@@ -188,6 +200,9 @@
     // Moves and the release are heard on the whole window, so a drag may leave the canvas.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    // Without capture: a capturing listener would also hear elements inside the page lose focus,
+    // which must not end a drag.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
